The `runs` and `years` listings show too little to choose a run by. `runs` prints only Run Id, kind and description, and `years` only cycle number and year. A script cannot tell from them when a run was imported, which years it covers, what parameters it carries, or whether a cycle holds any trees.

Give both commands a `--details` option that appends tab-separated fields to each line. For `runs`: import date, import time, number of cycles, earliest year, latest year, parameters. For `years`: number of tree records. One listing must describe one moment of the database. Output without the option stays as it is.

The two listings are the natural starting point for a script that walks the database, and both are sparse. `runs` writes the escaped Run Id, the kind letter and the escaped description. `years` writes `entry.cycle` and `entry.yearText`. Anything else a script wants to know about a run or a cycle has to come from somewhere else.

The missing facts matter because the next step usually depends on them. Cleaning up old runs needs the import date, and picking runs for a comparison needs the years they span. The program treats a run without cycles and a cycle without trees as failures when a report is asked for. A listing that shows both conditions lets a script skip such items instead of running into an error.

The data is already within reach. `RunStore` offers `runInfo` with the import date and time, `cycles` with the year of every cycle, `runParameters` for the stored parameters, and `treesOfCycle` for the tree records. The store needs no new query, so the work is only to decide what to print and in what form.

I do not want to add the fields unconditionally. The present lines are tab-separated, and a script may well take everything behind the second tab as the description. Extra fields would silently end up in that value. An option that is off by default keeps today's lines, and appending the new fields behind the existing ones means that the field positions people already use still hold when the option is on.

One name for both commands is easier to remember than two, so both get `--details`, built by a small shared function beside `kindOption`. The option's description takes the column list as its argument, because the added fields differ between the two commands. The help text of each command therefore documents its own columns in their printed order.

For `runs`, the loop keeps going through `RunListEntries` and `SplitRunEntry`. Reading the rows directly from `RunStore::runs` would also give key and description, but in the database's order, whereas the command promises the run browser's order. The details are looked up per run with `run.key()`. That costs a few queries for each run, which is acceptable because it only happens when the caller asks for it.

The first and last year need some care. `cycles` returns its rows in the order of the table, and nothing there says that the years rise. Taking the first and the last row would be right for most runs and wrong for some. I use `std::minmax_element` over the year instead, which brings in `<algorithm>`. A run with no cycles must not dereference the result, so that case leaves both years empty and prints a count of 0.

Take a standing run `NORTH1` with the description `Thinned`, three cycles in 2000, 2010 and 2020, and the parameters `thin 30`. Suppose its stored import date is `2024-03-01` and its import time `10:15`. Today the line holds three fields: `NORTH1`, `S` and `Thinned`. With the option the line goes on with `2024-03-01`, `10:15`, `3`, `2000`, `2020` and `thin 30`, which makes nine fields. Without the option it stays at three.

Missing values must not shift the columns. `runInfo` can return nothing, `runParameters` returns nothing when there is no Run row, and its variant may be null. Each of these becomes an empty field with its tab still written, so a detailed line always has eight tabs. The parameters are free text and the import texts are stored strings, so all three pass through `EscapedForLine`, as the description does. A line break in the parameters then cannot split a run over two lines.

The parameters belong to the Run Id and not to one kind, because `runParameters` takes only the Id. If `NORTH1` exists as both standing and harvested, both lines carry the same parameters. That follows from how the value is stored, and I see no reason to hide it in the output.

For `years`, the added field is the size of what `treesOfCycle` returns for the cycle. If cycle 2 of a run is 2010 and has 148 tree records, today's line is `2` and `2010`, and the detailed line is `2`, `2010` and `148`. A cycle without trees shows `0`. I print the number of records and not stems per hectare, since a density would raise the question of units and number formatting. The call does load the records just to count them, but only one cycle's worth at a time.

With the option, each listing becomes several statements, and other programs may import or delete between them. A run could then be listed and have lost its cycles by the time they are counted. `ReadSnapshot` exists for exactly this, so I open one when details are wanted, right after `session.open()`. In `years` it starts before `requireRun`, so the run that is found is the run whose trees are counted. It is declared after the session, so it ends before the session is destroyed, also when something throws.

The snapshot sits in a `std::optional`, so that a plain listing runs exactly as it does now and starts no extra read transaction. For a database that keeps the rollback journal, a writer probably has to wait until a detailed listing is finished. That is a fair price for consistent output, and a good reason not to impose it on callers who did not ask for details.

Tests should pin down that both commands without `--details` give the lines they give today. With it, `runs` should print nine fields in the documented order, including a run without cycles, a run whose parameters contain a tab, and cycles stored out of year order. `years` should show the record count for a filled cycle and 0 for an empty one. The usage lines gain `[--details]` behind what they already say, so any test that compares a whole usage line still has to be checked.

@@ -3,8 +3,9 @@
  * run's cycles, deleting and describing a run, compacting, and backing up and restoring the
  * database. Every command except init opens a CliSession and works through session.tm. Commands
  * that name a run resolve it with requireRun or requireRunId only after open(). delete and
- * describe call checkNotDamaged after the look-up and before they write. Each Make function
- * returns a new instance of its command.
+ * describe call checkNotDamaged after the look-up and before they write. The two listings, runs
+ * and years, take --details, which appends fields to each line and reads the whole listing in one
+ * ReadSnapshot. Each Make function returns a new instance of its command.
  */
 #include "cli/Commands.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace sendrel {
 
 namespace {
@@ -27,6 +31,47 @@
 QCommandLineOption kindOption(const QString &values = QStringLiteral("S|H"))
 {
     return QCommandLineOption(QStringLiteral("kind"), QStringLiteral("The kind of the run: standing (S) or harvested (H)."), values);
+}
+
+// This is the --details option shared by runs and years. columns names the fields that the command
+// appends to each line, in their order.
+QCommandLineOption detailsOption(const QString &columns)
+{
+    return QCommandLineOption(QStringLiteral("details"),
+                              QStringLiteral("Appends to each line, tabs between: %1.").arg(columns));
+}
+
+// Writes the fields that runs --details appends to the line of a run, each with a tab ahead of it:
+// import date, import time, number of cycles, first year, last year, parameters. A field that the
+// database has nothing for stays empty, so that every line has the same number of tabs.
+void writeRunDetails(QTextStream &out, RunStore &db, const RunKey &run)
+{
+    QString importDate;
+    QString importTime;
+    if (const std::optional<RunInfo> info = db.runInfo(run)) {
+        importDate = info->importDate;
+        importTime = info->importTime;
+    }
+
+    // The cycles come in the order of the table, which need not be the order of the years.
+    const QList<CycleRow> cycles = db.cycles(run);
+    QString firstYear;
+    QString lastYear;
+    if (!cycles.isEmpty()) {
+        const auto years = std::minmax_element(cycles.cbegin(), cycles.cend(),
+                                               [](const CycleRow &a, const CycleRow &b) { return a.year < b.year; });
+        firstYear = QString::number(years.first->year);
+        lastYear = QString::number(years.second->year);
+    }
+
+    // The parameters belong to the Run Id, so both kinds of one Run Id show the same ones.
+    QString parameters;
+    if (const std::optional<QVariant> stored = db.runParameters(run.runId))
+        parameters = stored->toString();
+
+    out << '\t' << EscapedForLine(importDate) << '\t' << EscapedForLine(importTime);
+    out << '\t' << cycles.size() << '\t' << firstYear << '\t' << lastYear;
+    out << '\t' << EscapedForLine(parameters);
 }
 
 class InitCommand : public Command {
@@ -56,21 +101,34 @@
 class RunsCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("runs"); }
-    QString synopsis() const override { return QString(); }
+    QString synopsis() const override { return QStringLiteral("[--details]"); }
     QString summary() const override
     {
         return QStringLiteral("One line per run, in the run browser's order: Run Id, S or H, description (tabs between).");
     }
-    int run(CliContext &ctx, const QCommandLineParser &, const QStringList &) override
-    {
-        CliSession session(ctx);
-        session.open();
+    QList<QCommandLineOption> options() const override
+    {
+        return {detailsOption(QStringLiteral("import date, import time, number of cycles, first year, last year, parameters"))};
+    }
+    int run(CliContext &ctx, const QCommandLineParser &parser, const QStringList &) override
+    {
+        const bool details = parser.isSet(QStringLiteral("details"));
+        CliSession session(ctx);
+        session.open();
+        // The details take several statements per run; the snapshot keeps them and the list of
+        // runs at one moment while other programs write.
+        std::optional<ReadSnapshot> snapshot;
+        if (details)
+            snapshot.emplace(session.tm.DBEngine);
         // RunListEntries gives the browser's entries as strings, and SplitRunEntry parses each one
         // back into Run Id, kind and description.
         for (const QString &entry : RunListEntries(session.tm.db)) {
             const RunEntry run = SplitRunEntry(entry);
             // The description is escaped like the id, so each run stays on one tab-separated line.
-            ctx.out << EscapedForLine(run.runId) << '\t' << KindLetter(run.kind()) << '\t' << EscapedForLine(run.description) << '\n';
+            ctx.out << EscapedForLine(run.runId) << '\t' << KindLetter(run.kind()) << '\t' << EscapedForLine(run.description);
+            if (details)
+                writeRunDetails(ctx.out, session.tm.db, run.key());
+            ctx.out << '\n';
         }
         return CliOk;
     }
@@ -79,12 +137,15 @@
 class YearsCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("years"); }
-    QString synopsis() const override { return QStringLiteral("RUN --kind S|H"); }
+    QString synopsis() const override { return QStringLiteral("RUN --kind S|H [--details]"); }
     QString summary() const override
     {
         return QStringLiteral("One line per cycle of the run, in the list's order: cycle number, calendar year.");
     }
-    QList<QCommandLineOption> options() const override { return {kindOption()}; }
+    QList<QCommandLineOption> options() const override
+    {
+        return {kindOption(), detailsOption(QStringLiteral("number of tree records"))};
+    }
     int minArguments() const override { return 1; }
     int maxArguments() const override { return 1; }
     int run(CliContext &ctx, const QCommandLineParser &parser, const QStringList &args) override
@@ -92,10 +153,21 @@
         const RunKind kind = KindOption(parser);
         CliSession session(ctx);
         session.open();
+        const bool details = parser.isSet(QStringLiteral("details"));
+        // The snapshot begins ahead of the look-up, so that the run found is the run whose trees
+        // are counted.
+        std::optional<ReadSnapshot> snapshot;
+        if (details)
+            snapshot.emplace(session.tm.DBEngine);
         const RunKey run = session.requireRun(args.first(), kind);
         // The stand and stock window's list of years, so the order is the same.
-        for (const CycleListEntry &entry : UpdateHeaderList(session.tm.db, run))
-            ctx.out << entry.cycle << '\t' << entry.yearText << '\n';
+        for (const CycleListEntry &entry : UpdateHeaderList(session.tm.db, run)) {
+            ctx.out << entry.cycle << '\t' << entry.yearText;
+            // A cycle without trees shows 0: no report can be made of it.
+            if (details)
+                ctx.out << '\t' << session.tm.db.treesOfCycle(run, entry.cycle).size();
+            ctx.out << '\n';
+        }
         return CliOk;
     }
 };
